When a capturing device cannot make a pass replayable, Material opens a new command capture for that pass on the next cached application, and on each one after it. Every one of those captures is thrown away, so the pass costs more than a direct application and gains nothing. After three refused captures in a row under the same keywords and fog mode, the pass should simply be applied directly. Recording should be tried again once the material changes or the pass is applied under other keywords or another fog mode. This should cover shadow caster passes too, where fog mode plays no part. What callers get back must stay the same.

EndCapture closes the capture and asks the device whether the result is replayable. If it is not, or if no list comes back, the function returns before it writes anything to the PassCacheEntry. The entry therefore looks the same as one that was never tried. The next cached SetPass finds no list, sees that the pass is not a grab pass, and calls BeginCommandCapture again.

The outcome is correct but wasteful. The pass still reaches the device through ApplyPass, yet each application also pays for opening and closing a capture that is then discarded. The render loops apply passes through SetPassWithShader, which uses the cache for the material's own shader, so this cost probably recurs for many draws in a frame. SetShadowCasterPass has the same pattern with its single entry.

What is missing is a memory of refusals. It has to be tied to the same things a recording is tied to, because a different keyword set can select a different program variant, and a different fog mode can change what the pass sends. A refusal under one combination says little about another. The material's own values matter as well, and the changed flag already covers those by way of ReleasePassCaches.

I prefer not to give up after the first refusal. The device does not say why it refused, and some reasons may be temporary, such as a resource that is not ready yet. That is an inference, since the back ends decide it. Three refusals in a row is a small fixed price that leaves room for a late success, and after that the entry stops asking. A successful capture simply overwrites the count.

The count needs a place to live. PassCacheEntry has no spare field, and its declaration belongs to a header that I want to leave alone. A side table keyed by entry address would be fragile, because the vectors in m_PassCaches are resized and their entries move. An entry without a list does not use its fogMode for anything today, so I can keep the count in the upper bits of that field, with the fog mode of the refused capture in the low 16 bits.

That packing is safe for replay because both replay checks look at entry.list first. A packed value exists only while list is null, so it is never compared with a real fog mode as if it were a recording. When a capture succeeds, EndCapture writes the plain fogMode, exactly as it does now. An all-zero entry decodes to zero refusals, so fresh entries need no special marker.

Suppose keywords.low is 1, keywords.high is 0, the fog mode is 2, and the device refuses every capture. With the present lines, four cached SetPass calls open four captures, and the entry stays all zero throughout. With the new lines, the first refusal stores 65538 in fogMode, which is one refusal shifted by 16 plus the fog mode 2. The second stores 131074 and the third 196610. The fourth call decodes a count of 3 and applies the pass without opening a capture.

If keywords.low then becomes 5, RefusedCaptures finds that the keywords differ and answers 0, so a capture is opened again. If that one is refused too, the entry holds keywordsLow 5 and fogMode 65538, a fresh count of one. If it succeeds, the entry holds the list, the channels and the plain fog mode 2, and the following call replays it.

One consequence is that an entry remembers a single combination. A pass that alternates between two keyword sets, both refused, restarts its count at each switch and keeps trying. That is no worse than today, and it matches how the entry holds only one recording. Remembering several combinations would need a larger structure, which is out of proportion to this need.

Releasing an entry has to change as well. ReleaseEntryList acts only when there is a list, and then it clears only the list pointer. A refused entry has no list, so the count would survive ReleasePassCaches, and after three refusals a changed material would never get another chance to record under the same keywords and fog mode. I therefore turn the helper into ResetEntry, which releases the list if there is one and then sets the whole entry back to its default state. The same helper serves the case where the keywords or fog mode no longer match a recording.

The shadow caster's entry ignores the fog mode and passes 0 to EndCapture. I keep that rule and use the same 0 when asking whether to capture, so the count is read and written under one key. Its stored values are then 65536, 131072 and 196608 after one, two and three refusals. The present comment says the entry keeps 0 in that field, which stops being exact, so it has to say that captures are keyed by fog mode 0 instead.

Grab passes stay outside all of this. The IsGrabPass test comes first in the condition, so such a pass never opens a capture and never collects refusals. A device whose BeginCommandCapture answers false does not reach EndCapture either, which keeps the statement at the top of the file true: on devices that cannot capture, the entries stay empty. I count only captures that were opened and then came back unusable.

A stale count can cost speed but not correctness. If a refusal depended on something that neither raises the changed flag nor alters the keywords or fog mode, the pass keeps being applied directly after the third refusal, even though a recording might now work. The device still receives the right state, and the caller still gets the channels that ApplyPass returns. The comment on PassCacheEntry calls it all zero until recorded, which should be reworded when that header is next touched.

Tests should use a device that accepts BeginCommandCapture and refuses in EndCommandCapture, and count the captures. Five cached applications should open three captures while ApplyPass still runs five times with the same result. Further cases should change a property, a keyword and the fog mode after the third refusal, each expecting a new capture. One should refuse twice, then succeed, and expect a replay on the fourth call. The shadow caster needs the same limit, plus a check that a fog mode change alone does not restart its captures.

@@ -2,6 +2,9 @@
 // device commands each pass produced. A recorded pass is replayed for as long as nothing that shaped it changed:
 // the material's values (the changed flag), the keywords in force and the fog mode. Devices that cannot capture
 // never hand out a list, so on them every call applies the pass directly and the entries stay empty.
+// A pass that a capturing device keeps refusing to make replayable ends up applied directly as well: after a few
+// refusals in a row its entry asks for no more captures until the material changes or the pass is applied under
+// other keywords or another fog mode.
 
 #include "Runtime/GfxDevice/CapturedCommandList.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -14,28 +17,62 @@
 
 namespace
 {
-void ReleaseEntryList(PassCacheEntry& entry)
+// How many captures in a row the device may refuse for an entry, under the same keywords and fog mode, before the
+// entry stops asking. The device gives no reason and some may pass, so a single refusal does not settle it.
+constexpr int kMaxRefusedCaptures = 3;
+// An entry without a list keeps its count of refused captures in its fogMode field, above the bits that hold the
+// fog mode of those captures. An entry with a list holds the plain fog mode there.
+constexpr int kRefusalCountShift = 16;
+constexpr int kFogModeMask = (1 << kRefusalCountShift) - 1;
+
+// Releases the entry's list, if any, and sets the entry back to all zero, so that a count of refused captures is
+// forgotten along with a recording.
+void ResetEntry(PassCacheEntry& entry)
 {
     if (entry.list != nullptr)
-    {
         entry.list->Release();
-        entry.list = nullptr;
-    }
+    entry = PassCacheEntry();
+}
+
+// The captures in a row that the device refused for the entry under these keywords and this fog mode; 0 when the
+// entry holds a list or was last tried under others.
+int RefusedCaptures(const PassCacheEntry& entry, const ShaderKeywordMask& keywords, int fogMode)
+{
+    if (entry.list != nullptr)
+        return 0;
+    if (entry.keywordsLow != keywords.low || entry.keywordsHigh != keywords.high)
+        return 0;
+    if ((entry.fogMode & kFogModeMask) != (fogMode & kFogModeMask))
+        return 0;
+    return entry.fogMode >> kRefusalCountShift;
+}
+
+// Opens a capture for the entry; false when the device cannot capture now or has refused the entry too often.
+bool BeginCapture(GfxDevice& device, const PassCacheEntry& entry, const ShaderKeywordMask& keywords, int fogMode)
+{
+    if (RefusedCaptures(entry, keywords, fogMode) >= kMaxRefusedCaptures)
+        return false;
+    return device.BeginCommandCapture(true);
 }
 
 // Closes the capture opened for the entry; the entry keeps the list only when the device could record the whole
-// pass.
+// pass, and counts the refusal otherwise.
 void EndCapture(GfxDevice& device, PassCacheEntry& entry, const VertexChannelBindings* channels,
                 const ShaderKeywordMask& keywords, int fogMode)
 {
     CapturedCommandList* list = nullptr;
     const bool replayable = device.EndCommandCapture(&list);
+    // Read before the keywords are stored: the count only goes on when they are the same.
+    const int refusals = RefusedCaptures(entry, keywords, fogMode);
+    entry.keywordsLow = keywords.low;
+    entry.keywordsHigh = keywords.high;
     if (!replayable || list == nullptr)
+    {
+        entry.fogMode = ((refusals + 1) << kRefusalCountShift) | (fogMode & kFogModeMask);
         return;
+    }
     entry.list = list;
     entry.channels = channels;
-    entry.keywordsLow = keywords.low;
-    entry.keywordsHigh = keywords.high;
     entry.fogMode = fogMode;
 }
 } // namespace
@@ -80,10 +117,10 @@
                 entry->list->Replay();
                 return entry->channels;
             }
-            ReleaseEntryList(*entry);
+            ResetEntry(*entry);
         }
         // A grab pass copies the screen as it is at each draw, which a recording cannot repeat.
-        record = !shader->IsGrabPass(subshader, pass) && device.BeginCommandCapture(true);
+        record = !shader->IsGrabPass(subshader, pass) && BeginCapture(device, *entry, keywords, fogMode);
     }
 
     const VertexChannelBindings* result = shader->ApplyPass(subshader, pass, &GetRuntimeSheet());
@@ -123,14 +160,15 @@
             entry.list->Replay();
             return entry.channels;
         }
-        ReleaseEntryList(entry);
+        ResetEntry(entry);
     }
 
-    const bool record = device.BeginCommandCapture(true);
+    // The shadow caster's entry does not follow the fog mode: its captures, refused ones included, all run under 0.
+    const int fogMode = 0;
+    const bool record = BeginCapture(device, entry, keywords, fogMode);
     const VertexChannelBindings* result = shader->ApplyShadowCasterPass(&GetRuntimeSheet());
-    // The shadow caster's entry does not follow the fog mode: it keeps 0 there.
     if (record)
-        EndCapture(device, entry, result, keywords, 0);
+        EndCapture(device, entry, result, keywords, fogMode);
     return result;
 }
 
@@ -139,8 +177,9 @@
     for (EngineVector<PassCacheEntry>& passes : m_PassCaches)
     {
         for (PassCacheEntry& entry : passes)
-            ReleaseEntryList(entry);
+            ResetEntry(entry);
     }
-    ReleaseEntryList(m_ShadowCasterCache);
+    // Entries without a list are reset too: what the device refused before the change may be replayable after it.
+    ResetEntry(m_ShadowCasterCache);
     m_Changed = false;
 }
